The shadow tests look at the soft shadow mostly from its left side. The fade, the half density at the shape's edge and the empty outer edge are hardly sampled at the right, top and bottom, so a blur that spills or cuts off there can pass. A shadow cast by a picture is checked for colour only, and only with a white picture. Please make the tests cover the fade on all four sides and along the whole outer edge, also at 1.25×, and check that a picture casts its shadow where it is opaque, whatever its colour.

The fade test renders a 100 × 60 point card with a 24 point blur and then reads a handful of pixels through `alphaAt`. Apart from the middle of the card, these are points to the left of the card, one point to the right of it and one pixel in the top row. The claims in its comments are general: half density at the card's edge, nothing at the item's edge, steady fading, the same on both sides. The samples support them for the left side and not much more.

At 1× the item is 148 × 108 pixels and the card covers columns 24 to 123 and rows 24 to 83. The present checks read columns 20, 14 and 6 for the fade, columns 16 and 131 for the symmetry, and the pixels (0, 54) and (74, 0) for the empty edge. No sample lies below row 54. If the vertical blur left an alpha of 3 along row 107, every check in this test would still pass, although a hard line would show under a dialog.

The class comment says that the shadow also equals the blur of the whole shape. The test for that probably compares `render` with `blurImage`, so a fault inside `blurImage` would sit in both images and cancel out. The fade test is therefore the place where the look of the shadow has to be judged on its own terms, and that is why I want it to be thorough.

I describe each side by a pixel on the card's edge and a step that points outwards. One loop then applies the same checks to the left, right, top and bottom. Writing out the present checks three more times with different coordinates would also work, but four sets of hand-computed positions are easy to get wrong, above all on the right and bottom, where the last pixel is one less than the far edge.

The positions are whole pixels and no longer points. `inset` is the blur times the ratio, so distance 0 is the card's outermost pixel and distance `inset` is the item's outermost pixel. At 1× the left side runs from column 24 to column 0 and the right side from column 123 to column 147. At 2× `inset` is 48 and the same rule holds, so the correction by `1.0 / ratio` is no longer needed in this test.

None of the present checks gets weaker. `middle` is (74, 54) at 1× and (148, 108) at 2×, the same pixels as today. The strict comparisons at 4, 10 and 18 points remain and now run on each side. The tolerances also stay: 2 around the full alpha of 200 and 12 around the half value of 100.

Between those three distances I only require that the alpha never rises from one pixel to the next on the way out. A strict decrease at every pixel would be wrong, because the tail is rounded to whole alpha values and ends in a run of zeros. A box blur of a solid card cannot rise again outwards, so the weaker condition is exact and still catches ripples and seams.

The symmetry check grows from one distance to all of them, for left against right and for top against bottom. I keep it exact, as the present comparison at 8 points is. The card is symmetric about its centre, and three box passes that are balanced for one pair of sides should be balanced for the other.

For the outer edge I walk the whole first and last row and the whole first and last column. Today's two zeros are at the middle of the left and top sides, where the shadow reaches furthest. The corners get less from the card than those points do, so a zero everywhere is what the visible claim implies, and it costs only a few hundred pixel reads.

I also add 1.25× as a ratio, because fractional scales are where insets tend to go wrong. The item is then exactly 185 × 135 pixels and `inset` is exactly 30, so no rounding of the size blurs the expectation. The strict comparisons fall on distances 5, 12 and 22 there, which are far enough apart to differ.

Pictures are the other gap. The header describes the source as a picture whose opaque parts cast the shadow, fitted into the shape's box. The colour test passes a picture for a single row, and it is painted with `Qt::white`. With the shadow colour (30, 200, 60), an implementation that multiplies the picture by the colour gives the right result for white. For a black picture the same implementation gives (0, 0, 0), which the colour comparison rejects. I therefore turn the `picture` column from a flag into the picture's own colour, where an invalid `QColor` means that the rectangle casts the shadow, and add a black and a red picture.

The position of a picture's shadow needs its own test. I take a 50 × 30 picture that is opaque in its left half only. Fitted into the 100 × 60 point box, its opaque part is 50 points wide. The test expects about 200 in the middle of that part, about 100 at its left and right edges, and 0 at 90 points into the box, 40 points away from anything opaque. At 1× these are columns 49, 24, 73 and 114. If the full box cast the shadow instead, column 114 would be well above 0.

The picture has the same proportions as the box on purpose. The header says that it is fitted but not whether its proportions are kept, so I do not want a test to decide that by accident. For the same reason I allow the edges the usual 12, since scaling the picture up may soften its border a little, and I read the right edge at its last opaque pixel so that both edges are measured alike.

All of this needs only `render`, `QImage` and `QPainter`, so the test still runs without a window or a `QQuickItem`. The class comment gains a sentence on pictures, because the suite now makes that claim as well. The setters and the loading of `source` stay out of scope, since they concern the item and not the image it paints.

@@ -7,7 +7,7 @@
 
 // The shadow's picture: dense under the shape, half as dense at its edge, gone at the item's own
 // edge; the same for every pixel ratio, and for every size the same pixels as the blur of the
-// whole shape.
+// whole shape. A picture casts it with its opaque parts, whatever their colour.
 class tst_SoftShadow : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     {
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("1×") << 1.0;
+        QTest::newRow("1.25×") << 1.25;
         QTest::newRow("2×") << 2.0;
     }
 
@@ -28,20 +29,44 @@
         const QSize pixels = (QSizeF(100 + 2 * blur, 60 + 2 * blur) * ratio).toSize();
         const QImage shadow = SoftShadow::render(pixels, ratio, blur, 10, QColor(0, 0, 0, 200), QImage());
         QCOMPARE(shadow.size(), pixels);
-        const auto alphaAt = [&](qreal x, qreal y) { return qAlpha(shadow.pixel(int(x * ratio), int(y * ratio))); };
-        const qreal middle = (60 + 2 * blur) / 2;
+        const auto alphaAt = [&](QPoint at) { return qAlpha(shadow.pixel(at)); };
+        const QPoint middle(pixels.width() / 2, pixels.height() / 2);
         // Under the middle of the card, far from its edges, the blur changes nothing.
-        QVERIFY2(qAbs(alphaAt(blur + 50, middle) - 200) <= 2, qPrintable(QString::number(alphaAt(blur + 50, middle))));
-        // At the card's edge, about half.
-        QVERIFY2(qAbs(alphaAt(blur, middle) - 100) <= 12, qPrintable(QString::number(alphaAt(blur, middle))));
-        // At the item's edge, nothing, so no hard line shows.
-        QCOMPARE(alphaAt(0, middle), 0);
-        QCOMPARE(alphaAt(blur + 50, 0), 0);
-        // Steadily fading outwards.
-        QVERIFY(alphaAt(blur - 4, middle) > alphaAt(blur - 10, middle));
-        QVERIFY(alphaAt(blur - 10, middle) > alphaAt(blur - 18, middle));
-        // The same on both sides.
-        QCOMPARE(alphaAt(blur - 8, middle), alphaAt(blur + 100 + 8 - 1.0 / ratio, middle));
+        QVERIFY2(qAbs(alphaAt(middle) - 200) <= 2, qPrintable(QString::number(alphaAt(middle))));
+        // All along the item's edge, nothing, so no hard line shows.
+        for (int x = 0; x < shadow.width(); ++x) {
+            QCOMPARE(alphaAt(QPoint(x, 0)), 0);
+            QCOMPARE(alphaAt(QPoint(x, shadow.height() - 1)), 0);
+        }
+        for (int y = 0; y < shadow.height(); ++y) {
+            QCOMPARE(alphaAt(QPoint(0, y)), 0);
+            QCOMPARE(alphaAt(QPoint(shadow.width() - 1, y)), 0);
+        }
+        // Each side of the card: its outermost pixel, and the step that leads away from the card.
+        struct Side { const char *name; QPoint edge; QPoint outwards; };
+        const int inset = qRound(blur * ratio);
+        const QRect card = shadow.rect().adjusted(inset, inset, -inset, -inset);
+        const Side left{"left", QPoint(card.left(), middle.y()), QPoint(-1, 0)};
+        const Side right{"right", QPoint(card.right(), middle.y()), QPoint(1, 0)};
+        const Side top{"top", QPoint(middle.x(), card.top()), QPoint(0, -1)};
+        const Side bottom{"bottom", QPoint(middle.x(), card.bottom()), QPoint(0, 1)};
+        const auto alphaBeyond = [&](const Side &side, int distance) {
+            return alphaAt(side.edge + side.outwards * distance);
+        };
+        for (const Side &side : {left, right, top, bottom}) {
+            // At the card's edge, about half.
+            QVERIFY2(qAbs(alphaBeyond(side, 0) - 100) <= 12, side.name);
+            // Steadily fading outwards, and never denser again on the way.
+            QVERIFY2(alphaBeyond(side, int(4 * ratio)) > alphaBeyond(side, int(10 * ratio)), side.name);
+            QVERIFY2(alphaBeyond(side, int(10 * ratio)) > alphaBeyond(side, int(18 * ratio)), side.name);
+            for (int distance = 1; distance <= inset; ++distance)
+                QVERIFY2(alphaBeyond(side, distance) <= alphaBeyond(side, distance - 1), side.name);
+        }
+        // The same on opposite sides.
+        for (int distance = 0; distance <= inset; ++distance) {
+            QCOMPARE(alphaBeyond(left, distance), alphaBeyond(right, distance));
+            QCOMPARE(alphaBeyond(top, distance), alphaBeyond(bottom, distance));
+        }
     }
 
     void isTheBlurOfTheWholeRectangle_data()
@@ -87,11 +112,14 @@
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<bool>("picture");
-        QTest::newRow("red") << QColor(220, 40, 0, 200) << 1.0 << false;
-        QTest::newRow("blue at 2×") << QColor(0, 0, 255, 160) << 2.0 << false;
-        QTest::newRow("warm grey") << QColor(120, 100, 90, 255) << 1.0 << false;
-        QTest::newRow("green from a picture") << QColor(30, 200, 60, 220) << 1.0 << true;
+        // The colour of the picture that casts the shadow; none for the rectangle.
+        QTest::addColumn<QColor>("picture");
+        QTest::newRow("red") << QColor(220, 40, 0, 200) << 1.0 << QColor();
+        QTest::newRow("blue at 2×") << QColor(0, 0, 255, 160) << 2.0 << QColor();
+        QTest::newRow("warm grey") << QColor(120, 100, 90, 255) << 1.0 << QColor();
+        QTest::newRow("green from a white picture") << QColor(30, 200, 60, 220) << 1.0 << QColor(Qt::white);
+        QTest::newRow("green from a black picture") << QColor(30, 200, 60, 220) << 1.0 << QColor(Qt::black);
+        QTest::newRow("green from a red picture") << QColor(30, 200, 60, 220) << 1.0 << QColor(Qt::red);
     }
 
     // A coloured shadow is that colour wherever it shows, only fainter: no channel is lost or
@@ -100,15 +128,15 @@
     {
         QFETCH(QColor, color);
         QFETCH(qreal, ratio);
-        QFETCH(bool, picture);
+        QFETCH(QColor, picture);
         const qreal blur = 12;
         const QSize pixels = (QSizeF(80 + 2 * blur, 50 + 2 * blur) * ratio).toSize();
         QImage shape;
-        if (picture) {
+        if (picture.isValid()) {
             shape = QImage(40, 25, QImage::Format_ARGB32_Premultiplied);
             shape.fill(Qt::transparent);
             QPainter painter(&shape);
-            painter.fillRect(QRect(5, 5, 30, 15), Qt::white);
+            painter.fillRect(QRect(5, 5, 30, 15), picture);
         }
         const QImage shadow = SoftShadow::render(pixels, ratio, blur, 8, color, shape);
         int checked = 0;
@@ -134,6 +162,38 @@
         QVERIFY(faint > 0);
     }
 
+    void followsTheOpaquePartsOfAPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1×") << 1.0;
+        QTest::newRow("2×") << 2.0;
+    }
+
+    // A picture opaque in its left half only, fitted into a box of 100 × 60 points: that half casts
+    // the shadow, and the clear half casts none.
+    void followsTheOpaquePartsOfAPicture()
+    {
+        QFETCH(qreal, ratio);
+        const qreal blur = 24;
+        const QSize pixels = (QSizeF(100 + 2 * blur, 60 + 2 * blur) * ratio).toSize();
+        QImage picture(50, 30, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 25, 30), Qt::white);
+        painter.end();
+        const QImage shadow = SoftShadow::render(pixels, ratio, blur, 10, QColor(0, 0, 0, 200), picture);
+        QCOMPARE(shadow.size(), pixels);
+        const int middle = pixels.height() / 2;
+        const auto alphaAt = [&](qreal x) { return qAlpha(shadow.pixel(int(x * ratio), middle)); };
+        // Dense under the opaque half, about half as dense at both its edges.
+        QVERIFY2(qAbs(alphaAt(blur + 25) - 200) <= 2, qPrintable(QString::number(alphaAt(blur + 25))));
+        QVERIFY2(qAbs(alphaAt(blur) - 100) <= 12, qPrintable(QString::number(alphaAt(blur))));
+        const int rightEdge = alphaAt(blur + 50 - 1.0 / ratio);
+        QVERIFY2(qAbs(rightEdge - 100) <= 12, qPrintable(QString::number(rightEdge)));
+        // Inside the box, but far from anything opaque.
+        QCOMPARE(alphaAt(blur + 90), 0);
+    }
+
     // Without a blur the shape stays sharp.
     void noBlurKeepsTheShape()
     {
